The window installation tests repeat themselves. The list of six main controls is spelled out in three places. Both demo-server tests set the same base address and end with the same three checks: the requests, the single message and the closed window. The buttons are looked up by class and clicked by hand in every test. Someone who adds a control or changes what a completed installation looks like has to find each copy. Please have each of these stated once, so that the tests show what differs between them. Every existing check must still be made, with the same expected values.

The clearest repetition is the list of control names: btnInstalar, chkEstacao, chkLocal, pc, chkPaf and chkSomentePDV. EnabledControls walks it, the first test walks it again to install the DisableRecorder filter, and the point-of-sale test writes it a third time as the expected value of enabledDuringTransfer. If a seventh control joined the loop in EnabledControls only, the recorder would silently not watch it. A stale copy in the recorder loop does not fail by itself; it only makes the test look at less.

I put the names in one function, MainControls, which returns a QStringList. EnabledControls and the recorder loop iterate over it, and the point-of-sale test compares against it directly. A constexpr array of const char* would serve the two loops, but the comparison needs a QStringList, so the array would have to be converted there. A namespace-level QStringList object would also work, but a function avoids building Qt objects during static initialisation. The cost is a small list built per call, which does not matter in a test.

One list must stay written out. The first test expects recorder.order to be btnInstalar, chkEstacao, chkLocal, pc, chkPaf, and that literal is the point of the check: it pins the order in which the window disables things and the absence of chkSomentePDV. Deriving it from MainControls, for example by dropping the last name, would hide that statement behind list arithmetic. The same goes for the expectation that only chkSomentePDV is still enabled after the stop, so I leave both as they are.

Comparing with MainControls in the point-of-sale test deserves a second look, because EnabledControls builds its result from the same function. The comparison still has force: EnabledControls appends a name only when isEnabled() is true for that widget. If btnInstalar were disabled during the transfer, the result would hold five names against the expected six and the check would fail, exactly as it does with the literal. What the shared list removes is the chance that the two sides drift apart for a reason unrelated to the window.

The second repetition is pressing buttons. The tests call findChild with QPushButton for btnInstalar and with QRadioButton for chkEstacao and chkSomentePDV, then click(). The concrete class plays no part in any check. Both classes derive from QAbstractButton, which is where click() lives, so a single Press(window, name) covers all of them. It takes a const QWidget reference, as EnabledControls does, since findChild is a const member. ImpatientUser holds a pointer, so it passes *window.

With Press in place, nothing in these tests names QPushButton or QRadioButton any more, so their includes give way to QAbstractButton. QLineEdit is still needed for the two setText calls that put a single space in edtServidor and edtCaminho. Those I keep as they are: they are the subject of the first test, and each field is filled in only once, so a helper for them would shorten nothing.

The third repetition is in the demo-server tests. Each one opens by creating a ScopedEnv that points the base address at server.BaseUrl(). That belongs to the fixture, but it cannot be a plain member with an initialiser: BaseUrl() goes through the nginx object, and that object is never created when building the demo packages fails. The address may be read only once SetUp has established that the server runs. The peer check leaves SetUp early when it does not, through a skip or a failure, so the line after it is safe.

A std::optional of ScopedEnv that SetUp fills with emplace expresses this directly. Its position among the members matters. InstallerTestEnv sets the same variable to a dead port in its constructor and puts the earlier value back when it goes, so the two overrides have to unwind in reverse order. I declare base last, after env and server, so it is destroyed first. That is also the order the tests get today, where the local override ends before the fixture's members do.

The last repetition is how the two tests end. Both compare server.Requests() with a list of paths that each carry a " 200" suffix, both compare env.Messages() with a vector of one text, and both expect the window to be hidden. I gather this in a fixture member, ExpectCompleted, which takes the window, the package names and the closing message. It keeps whole-list comparisons for requests and messages, so an extra request, an extra box or a different order still fails.

Taking the point-of-sale test as an example, today the expected requests are written as "/ZipEngine190.dll 200", "/LunaroPafInstalacao.zip 200" and "/GDS32.zip 200". With the helper the test passes "ZipEngine190.dll", "LunaroPafInstalacao.zip" and "GDS32.zip", and the loop builds "/" + package + " 200" for each, giving the same three strings. If the second press started a second run, the log would hold more than three entries and the comparison would fail as before. The default installation passes five names, ending in "banco.zip", and gets the same five strings it compares with now.

Moving checks into a helper has one drawback: a failure is reported at a line inside ExpectCompleted and not in the test body. Each test calls it once, so the test name that gtest prints already identifies the caller, and a SCOPED_TRACE would add little. I use EXPECT and not ASSERT inside, as the tests do now, so a wrong request list does not hide a wrong message. The checks particular to one test, such as PackageName() and the files on drive C:, stay in that test.

I considered going further and letting the fixture own the window as well. I decided against it, because the point-of-sale test replaces the user interface before it constructs TfrmPrincipal and then hands the window to ImpatientUser; that sequence reads better in the test itself. No new test is needed, since the behaviour under test is unchanged. What has to hold is that all three tests pass with the same expectations, and that the demo-server tests still skip cleanly where nginx is missing.

@@ -6,14 +6,14 @@
  * window at either a dead port or the demo server through LUNARO_BASE_URL, answer boxes from a
  * queue, and check the messages, requests and files.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/window/uPrincipal.h"
 #include "tests/app/demo_server.h"
@@ -39,12 +39,23 @@
     QStringList order;
 };
 
-// Lists the enabled controls in a fixed order, so the result can be compared as a whole list.
+// The object names of the main controls, whose enabled state the tests follow.
+QStringList MainControls() {
+    return {"btnInstalar", "chkEstacao", "chkLocal", "pc", "chkPaf", "chkSomentePDV"};
+}
+
+// Lists the enabled controls in the order of MainControls, so the result can be compared as a
+// whole list.
 QStringList EnabledControls(const QWidget& window) {
     QStringList enabled;
-    for (const char* name : {"btnInstalar", "chkEstacao", "chkLocal", "pc", "chkPaf", "chkSomentePDV"})
+    for (const QString& name : MainControls())
         if (window.findChild<QWidget*>(name)->isEnabled()) enabled << name;
     return enabled;
+}
+
+// Clicks the push button or radio button of that name.
+void Press(const QWidget& window, const char* name) {
+    window.findChild<QAbstractButton*>(name)->click();
 }
 
 // A user who presses "Instalar" again while the first transfer lets events
@@ -59,7 +70,7 @@
         if (!window || clicked) return;
         clicked = true;
         enabledDuringTransfer = EnabledControls(*window);
-        window->findChild<QPushButton*>("btnInstalar")->click();
+        Press(*window, "btnInstalar");
     }
     QWidget* window = nullptr;
     bool clicked = false;
@@ -75,15 +86,15 @@
     TfrmPrincipal window;
     window.show();
     DisableRecorder recorder;
-    for (const char* name : {"btnInstalar", "chkEstacao", "chkLocal", "pc", "chkPaf", "chkSomentePDV"})
+    for (const QString& name : MainControls())
         window.findChild<QWidget*>(name)->installEventFilter(&recorder);
 
-    window.findChild<QRadioButton*>("chkEstacao")->click();
+    Press(window, "chkEstacao");
     window.findChild<QLineEdit*>("edtServidor")->setText(" ");
     window.findChild<QLineEdit*>("edtCaminho")->setText(" ");
     // The failure box is answered with Abort, which stops the installation.
     env.Ui().QueueAnswer(platform::mrAbort);
-    window.findChild<QPushButton*>("btnInstalar")->click();
+    Press(window, "btnInstalar");
 
     // Five controls are disabled in this order; the point-of-sale choice is not among them.
     EXPECT_EQ(recorder.order, (QStringList{"btnInstalar", "chkEstacao", "chkLocal", "pc", "chkPaf"}));
@@ -104,27 +115,41 @@
 
 class WindowWithDemoServer : public ::testing::Test {
 protected:
-    void SetUp() override { LUNARO_REQUIRE_PEER(server.Running(), server.Error()); }
+    void SetUp() override {
+        LUNARO_REQUIRE_PEER(server.Running(), server.Error());
+        base.emplace("LUNARO_BASE_URL", server.BaseUrl());
+    }
+
+    // Checks a completed installation: these packages were requested once each, in this order, and
+    // served; the closing message was the only box; the window is closed.
+    void ExpectCompleted(const QWidget& window, const std::vector<std::string>& packages,
+                         const std::string& closingMessage) {
+        std::vector<std::string> requests;
+        for (const std::string& package : packages) requests.push_back("/" + package + " 200");
+        EXPECT_EQ(server.Requests(), requests);
+        EXPECT_EQ(env.Messages(), std::vector<std::string>{closingMessage});
+        EXPECT_FALSE(window.isVisible());
+    }
 
     QApplication& application = testkit::TestApplication();
     InstallerTestEnv env;
     testkit::DemoServer server{env.Root()};
+    // Set once the server is known to run. Declared after env, which overrides the same variable,
+    // so that the two are undone in reverse order.
+    std::optional<testkit::ScopedEnv> base;
 };
 
 // The default full installation fetches the engine first and then each package in order. It ends
 // with the shortcut message, closes the window, and leaves the last package's name and folder in
 // place.
 TEST_F(WindowWithDemoServer, TheDefaultChoicesRunTheFullInstallationAndClose) {
-    testkit::ScopedEnv base("LUNARO_BASE_URL", server.BaseUrl());
     TfrmPrincipal window;
     window.show();
-    window.findChild<QPushButton*>("btnInstalar")->click();
-    EXPECT_EQ(server.Requests(),
-              (std::vector<std::string>{"/ZipEngine190.dll 200", "/LunaroSoftInstalacao.zip 200",
-                                        "/LunaroPafInstalacao.zip 200", "/GDS32.zip 200", "/banco.zip 200"}));
-    EXPECT_EQ(env.Messages(),
-              std::vector<std::string>{"Atalho VENTRIX foi criado na Área de Trabalho, pode executa-lo"});
-    EXPECT_FALSE(window.isVisible());
+    Press(window, "btnInstalar");
+    ExpectCompleted(window,
+                    {"ZipEngine190.dll", "LunaroSoftInstalacao.zip", "LunaroPafInstalacao.zip", "GDS32.zip",
+                     "banco.zip"},
+                    "Atalho VENTRIX foi criado na Área de Trabalho, pode executa-lo");
     EXPECT_EQ(window.PackageName(), "banco.zip");
     EXPECT_EQ(window.PackageFolder(), "c:\\Lunaro\\Banco\\");
     EXPECT_TRUE(std::filesystem::exists(env.OnDriveC("Lunaro/Banco/BANCO.FDB")));
@@ -134,28 +159,23 @@
 // In point-of-sale mode every control stays enabled during the transfer. The second press made
 // then neither adds a refusal message nor starts a second set of requests.
 TEST_F(WindowWithDemoServer, PointOfSaleDisablesNothingAndRefusesASecondStart) {
-    testkit::ScopedEnv base("LUNARO_BASE_URL", server.BaseUrl());
     auto user = std::make_unique<ImpatientUser>();
     ImpatientUser& impatient = *user;
     env.ReplaceUi(std::move(user));
     TfrmPrincipal window;
     window.show();
     impatient.window = &window;
-    window.findChild<QRadioButton*>("chkSomentePDV")->click();
-    window.findChild<QPushButton*>("btnInstalar")->click();
+    Press(window, "chkSomentePDV");
+    Press(window, "btnInstalar");
 
     EXPECT_TRUE(impatient.clicked);
     // Recorded at the first event processing of the first transfer, all six controls were still
     // enabled.
-    EXPECT_EQ(impatient.enabledDuringTransfer,
-              (QStringList{"btnInstalar", "chkEstacao", "chkLocal", "pc", "chkPaf", "chkSomentePDV"}));
+    EXPECT_EQ(impatient.enabledDuringTransfer, MainControls());
     // The engine comes first: without it nothing could be unpacked.
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/ZipEngine190.dll 200", "/LunaroPafInstalacao.zip 200",
-                                                           "/GDS32.zip 200"}));
+    ExpectCompleted(window, {"ZipEngine190.dll", "LunaroPafInstalacao.zip", "GDS32.zip"},
+                    "Para Abrir o PDV, abra o sistema Zeltra e no menu esquerdo VENDAS / CUPOM FISCAL");
     EXPECT_TRUE(std::filesystem::exists(env.OnDriveC("LunaroPaf/PafEcf.ini")));
-    EXPECT_EQ(env.Messages(), std::vector<std::string>{
-                                  "Para Abrir o PDV, abra o sistema Zeltra e no menu esquerdo VENDAS / CUPOM FISCAL"});
-    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
